A few clients with many polls open can fill the poll gate, so a client with nothing waiting is refused even its first poll. On larger gates, keep a small share of the places for such clients. Small gates should admit polls as they do today.

PollGate::enter refuses a poll on two grounds: total_ has reached max_total_, or the client already has max_per_client_ polls waiting. The first check ignores who is asking. A client's tenth poll and another client's first compete for the last place on equal terms, and whichever arrives first gets it. The per-client limit bounds one client, but several clients near that limit can still fill the gate together. The server passes poll_client(req) to enter, so the client asking is already known when the decision is made.

Take a gate with max_total 64 and max_per_client 16. Four clients with 16 polls each bring total_ to 64, and a fifth client's first poll gets nullptr. I want one place in sixteen kept for clients whose mine is 0, which is 4 places here and leaves 60 open to any poll. The fourth client is then refused once it has 12 polls waiting, because total_ is 60, and the fifth client's first poll gets a ticket. Lowering max_per_client would also leave room, but it would restrict a busy client even when the gate is nearly empty. The kept share only matters when the gate is almost full.

The share is derived from max_total, so the constructor keeps its two arguments. Integer division gives 0 for any gate below 16 places, so a gate of 8 still admits 8 polls from any mix of clients within their own limits. The subtraction cannot wrap, since the share never exceeds the total. First polls are still bounded by max_total_, so the overall limit holds, and enough separate clients can still fill the gate. The visible cost is that a client's further polls on a large gate are refused slightly earlier than before.

A test should fill a 64-place gate to 60 and check that a client already waiting gets nullptr while four new clients each get a ticket, and that a fifth new one is refused at 64. It should also check that a gate below 16 places still fills completely with clients' further polls.

@@ -1,6 +1,16 @@
 #include "shell/poll_gate.h"
 
 namespace arven::shell {
+
+// One place in this many is kept for clients with no poll waiting, so that
+// a few clients with many polls do not shut the others out. A gate with
+// fewer places than this keeps none.
+constexpr size_t kPlacesPerKept = 16;
+
+// How many places any poll may take; the rest are the kept ones.
+static constexpr size_t open_places(size_t max_total) {
+  return max_total - max_total / kPlacesPerKept;
+}
 
 PollGate::PollGate(size_t max_total, size_t max_per_client)
     : max_total_(max_total), max_per_client_(max_per_client) {}
@@ -18,7 +28,10 @@
   std::lock_guard lock(mutex_);
   auto it = per_client_.find(client);
   const size_t mine = it == per_client_.end() ? 0 : it->second;
-  if (total_ >= max_total_ || mine >= max_per_client_) return nullptr;
+  // A client's first poll may take any place, its further polls only the
+  // open ones.
+  const size_t places = mine == 0 ? max_total_ : open_places(max_total_);
+  if (total_ >= places || mine >= max_per_client_) return nullptr;
   ++total_;
   ++per_client_[client];
   return std::make_unique<Ticket>(*this, client);
